The row of buttons agrees with its parameter only when the range starts at 0 and moves in steps of 1. With three names on a range of 1 to 3, choosing the first button lights the second, and the value 3 lights no button and cannot be chosen. On an evenly stepped range, the first button should stand for the start and each further button for one interval more, for the highlight, clicks and keys alike. When the parameter stands past the last button, no focus ring should appear beside the row, and Left should land on a button.

The row deals with two kinds of number that look alike. One is the index of a button, which counts from 0. The other is the parameter's value in its own units, which starts at range.start and moves by range.interval. The present lines treat the two as the same number in both directions, and that holds only when the range starts at 0 and the interval is 1.

In the reading direction, update() takes the normalised value, converts it with convertFrom0to1, snaps it and rounds the result straight into selected. The comment there calls selected an index, but what is stored is the rounded value. In the writing direction, mouseUp() and keyPressed() both pass (float) index to setValueAsCompleteGesture, which expects a value in the parameter's units.

The choice parameter that the row is meant for counts from 0 in ones, so nothing goes wrong there. The constructor, however, accepts any juce::RangedAudioParameter, and nothing tells its caller that the range has to begin at 0. An integer parameter that counts its types from 1 is a natural thing to pass, and the row then misbehaves without any warning.

Take three names on a range of 1 to 3 in steps of 1. A normalised value of 0 converts to 1, so selected becomes 1 and the second button is marked, although the parameter stands at its first choice. A normalised value of 1 converts to 3, so selected becomes 3, which is no button at all. A click on the third button passes 2, so the parameter stops at its middle value, and no click reaches 3. With the conversion in place, the normalised values 0, 0.5 and 1 give the indices 0, 1 and 2, and a click on the third button passes 1 + 2 * 1 = 3.

The interval matters as much as the start. On a range of 0 to 10 in steps of 5, a normalised 0.5 converts to 5, and today selected becomes 5. The new lines divide by the interval and get 1. In the other direction, a click on the second button passes 1 today, and the nearest legal value to 1 is 0, so the click chooses the first step. The new lines pass 5. Correcting only for the start would leave this case broken, so both numbers belong in the conversion.

I put the two conversions next to each other as small functions in an unnamed namespace, indexForValue and valueForIndex, with the step size in a third, stepOf. They need nothing from the component except the range, so the class declaration stays as it is. Writing the arithmetic in place would mean repeating it in the click and key handlers, and it is important that those two and update() cannot drift apart. If one side changed alone, a click would light a different button from the one that was clicked.

Another way would be to work in normalised values and multiply by the number of names minus one. That ties the result to how many names there are instead of to the parameter, and it goes wrong on a skewed range or when the number of names differs from the number of steps. Going through the parameter's units keeps the existing convertFrom0to1 and snapToLegalValue calls, so any skew or custom snapping in the range still applies before the index is worked out.

An interval of 0 needs care, because dividing by it would be meaningless. A range can be built from its own conversion and snapping functions and leave interval at 0 while still landing on whole numbers, and a choice parameter's range is probably made that way in some versions of JUCE. stepOf() therefore returns 1 when the interval is not above 0. With a start of 0 this gives exactly the rounding that update() does today, and (float) index as the value to set, so the ordinary choice parameter keeps its results.

Rounding stays in indexForValue, because an interval such as 0.1 is not exact in a float and the quotient can land slightly beside a whole number. The scheme assumes that the interval divides the range evenly. If it does not, the end of the range is a shorter last step, and no single spacing describes it, so I do not try to give that step a button of its own.

Even with a correct index, a parameter may have more steps than the row has names, and then selected can lie past the last button. I leave selected at that value, because marking the last button would claim a choice that the parameter does not hold. Two places do not cope with it. The Left and Up branch only applies a lower limit, so with three names and selected at 4 it chooses index 3, which again has no button. Limiting the index at both ends gives 2. The early return for empty names guarantees that the upper limit is not negative.

The other place is the focus ring. Its x position is selected times the sum of buttonWidth and gap, with no check that a button exists there. With three names and selected at 3, the ring lands beyond the row, beside the last button. I add juce::isPositiveAndBelow to the condition, so the ring appears only around a button that exists. The key handler still sets focusRingVisible, so the ring appears as soon as a key brings the parameter back to one of the names.

A test should use an integer parameter of 1 to 3 with three names and check selected at each of the three values, then click each button and check the parameter's value. A second range with steps of 5 catches a conversion that only subtracts the start. The same test should send Right and End, since keys have their own call. For a parameter with five steps and three names, Left from the last step should give index 2. The existing tests of the row send mouseUp() at chosen positions, and they should keep passing, because on a range that counts from 0 in ones the values passed on are the same as before.

@@ -3,10 +3,37 @@
  * attachment, whose callback runs update(), which reads the value back into selected and repaints.
  * Input therefore never writes selected itself, and changes from the host take the same path.
  * Drawing and hit testing share geometry(), so a button reacts where it is seen.
+ * A button's index and the parameter's value are different numbers: the first button stands for the
+ * start of the range, and each further button for one interval more. indexForValue() and
+ * valueForIndex() convert between them, one for each direction of the loop.
  */
 #include "editor/TapeButtons.h"
 
 #include "kit/BwLookAndFeel.h"
+
+namespace
+{
+// The distance between two neighbouring choices, in the parameter's own units. A range can snap
+// to whole numbers through a function of its own and leave its interval at 0, so that counts as 1.
+float stepOf (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f ? range.interval : 1.0f;
+}
+
+// The index of the button that stands for a legal value. On a range of 1 to 3 in steps of 1, the
+// value 3 gives 2. Rounding absorbs the error of an interval that a float cannot hold exactly.
+int indexForValue (const juce::NormalisableRange<float>& range, float value)
+{
+    return juce::roundToInt ((value - range.start) / stepOf (range));
+}
+
+// The value that a button stands for, the reverse of indexForValue(). On the same range, the
+// index 2 gives 3.
+float valueForIndex (const juce::NormalisableRange<float>& range, int index)
+{
+    return range.start + (float) index * stepOf (range);
+}
+} // namespace
 
 TapeButtons::TapeButtons (juce::RangedAudioParameter& tapeParameter, juce::StringArray buttonNames)
     : parameter (tapeParameter),
@@ -24,9 +51,13 @@
 {
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
     const auto& range = parameter.getNormalisableRange();
-    // The parameter holds 0 to 1, while selected is an index. On a range of 0 to 2 in steps of 1,
-    // 0.5 becomes 1.
-    selected = juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+    // The parameter holds 0 to 1, while selected is an index, and the value in the parameter's own
+    // units lies between the two. On a range of 1 to 3 in steps of 1, 0.5 becomes the value 2 and
+    // then the index 1.
+    const auto value = range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    // A parameter with more steps than there are names can put this past the last button. It stays
+    // so, and no button is lit, since none of them matches.
+    selected = indexForValue (range, value);
     repaint();
 }
 
@@ -50,7 +81,7 @@
 
     // Does nothing when the parameter already holds this choice; the highlight follows
     // through the attachment's callback.
-    attachment.setValueAsCompleteGesture ((float) index);
+    attachment.setValueAsCompleteGesture (valueForIndex (parameter.getNormalisableRange(), index));
 }
 
 int TapeButtons::buttonAt (float x) const
@@ -73,9 +104,10 @@
     const auto code = key.getKeyCode();
     int index = selected;
 
-    // The arrows stop at the ends and do not wrap round.
+    // The arrows stop at the ends and do not wrap round. Both also stop at the last button when
+    // selected lies past it, so that one press always arrives at a button.
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        index = juce::jmax (0, selected - 1);
+        index = juce::jlimit (0, names.size() - 1, selected - 1);
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
         index = juce::jmin (names.size() - 1, selected + 1);
     else if (code == juce::KeyPress::homeKey)
@@ -86,7 +118,7 @@
         return false;
 
     focusRingVisible = true;
-    attachment.setValueAsCompleteGesture ((float) index);
+    attachment.setValueAsCompleteGesture (valueForIndex (parameter.getNormalisableRange(), index));
     // At an end the value stays the same and no callback repaints, yet the ring may have just
     // become visible.
     repaint();
@@ -147,8 +179,9 @@
                     false);
     }
 
-    // Drawn after the loop, so no button covers the ring.
-    if (showsFocusRing())
+    // Drawn after the loop, so no button covers the ring. When selected lies past the last button
+    // there is nothing to put a ring around.
+    if (showsFocusRing() && juce::isPositiveAndBelow (selected, names.size()))
         if (auto* kit = dynamic_cast<BwLookAndFeel*> (&getLookAndFeel()))
             kit->drawFocusRing (g, { (float) selected * (buttonWidth + gap), 0.0f, buttonWidth, height }, corner);
 }
